A single NaN or infinite input sample currently spoils the tuner for as long as it stays in the ring. Every analysis of a window that contains it reports an `rms` that is not finite and finds no pitch, even when the other samples hold a clean note. `Feed` should tolerate such samples. One with no usable value should count as silence. When both channels are averaged and only one is finite at that position, the finite one should be used. The reported level must always be finite, and results for finite input must not change.

`Feed` copies input samples into `ring` exactly as they arrive. For a single channel it widens the float to double and stores it, and for the average it adds left and right and halves the sum. Neither path asks whether the value is finite. A NaN from an unstable upstream stage or a faulty input buffer is therefore stored like any other sample.

The damage shows up in `Analyse`. It copies the ring into `window` and adds `value * value` to `energy` for each sample. One NaN makes the whole sum NaN, and one infinity makes it infinite. `result.rms` is `std::sqrt(energy / kRingSize)`, so the callback receives a level that is not finite. A level meter cannot do anything sensible with that number.

The pitch is lost as well. `PitchDetector` documents that it answers 0.0 when the RMS of its window is not a finite number, so `detector.Detect` gives up on the entire window. The receiver then gets a result without a note, although 4095 of the 4096 samples may carry a perfectly steady string.

The effect also outlasts its cause. A sample leaves the ring only when 4096 newer ones have been written, and an analysis is due after 2048 new samples. With block sizes that divide 2048 evenly, one bad sample therefore spoils two analyses in a row. If bad samples recur more often than once per ring length, the tuner shows nothing at all.

I want to stop such values where they enter, in the loop in `Feed`, and not in `Analyse`. The write loop still knows both channels, so it can choose a better replacement than `Analyse` can, which only sees the mixed value. It also gives the ring a simple invariant: it holds finite values only. `SetEnabled` already fills it with zeros, so the loop in `Feed` is the one place that has to uphold this.

For a single channel the replacement is zero. Repeating the previous sample would make a smaller step for an isolated fault. During a long run of NaN, however, it would freeze the ring at some arbitrary value, and the tuner would report a level for an input that delivers nothing. Zero makes a long fault read as silence, and it is the same value that a freshly cleared ring contains.

The average needs its own rule. For whole channels, `Feed` already falls back to the one that exists when the other pointer is null. I apply the same idea per sample: if only one side is finite, that side is used at full value, and if neither is, the result is zero. Counting the broken side as zero would halve the level whenever one channel delivers NaN throughout. The price is a one-sample step when the two channels differ strongly, which is small compared with a window of 4096 samples.

To express this cleanly I move the channel choice into `SelectSource`, which returns a small `BlockSource` with one or two pointers, and I let `ReadSample` turn an index into a finite double. At present the choice is spread over the pointer `single` and the flag `average`, whose condition repeats the channel tests. Adding finiteness checks to the conditional expression inside the loop would make it hard to read. With the two helpers, the rule for a missing channel and the rule for a broken sample stand next to each other.

Two inputs show the difference. Suppose channel 0 fills the ring with 0.5 except for one NaN. Today `energy` is NaN and so is `rms`. With the new code the energy is 4095 times 0.25, which is 1023.75, and `rms` is about 0.49994. Now suppose both channels are averaged, left is 0.25 and right is NaN at one position. Today the ring receives NaN there, while the new code stores 0.25. If right is 0.75 instead, both versions store 0.5.

The selection itself must behave as it does now. Channel 0 reads only the left pointer and channel 1 only the right one, and if that pointer is null the block is dropped. Any other number averages both channels when both exist and otherwise takes the one that is present. With neither present, `SelectSource` returns a null `first` and `Feed` returns before it touches the ring. For finite samples the arithmetic is unchanged, because the sum is still formed in double and multiplied by 0.5.

Infinity needs the same treatment as NaN, which is why I test with `std::isfinite` and not only for NaN. In the average, positive infinity on one side and negative infinity on the other would even produce a NaN from two values that are not NaN. Very large but finite floats need no special case. Their squares are around 1e77 at most, so 4096 of them still sum to a finite double, and the level stays finite.

This loop runs on the audio thread, so the cost matters. `ReadSample` allocates nothing, takes no lock and adds at most a few comparisons per sample, which is minor beside the FFT work of an analysis. The mixer passes its blocks to `Feed` with the same arguments as before. `DetectPitch` takes its window directly from the caller and does not read the ring, so a window containing NaN still gets the detector's own answer of 0.0 there.

A test should feed a steady sine with one NaN in it and check that the callback gets a finite `rms` and the expected note, then repeat this with an infinity. For the average, it should break one channel throughout and expect the level of the other, and break both and expect an `rms` of zero. A comparison with clean input should confirm that ordinary blocks give the same results as now. The comments on the ring and the level should also state the finite-value rule, so that a later change to `Feed` does not break it unnoticed.

@@ -4,6 +4,9 @@
  * have arrived. Analyse unrolls the ring into window, runs the detector and passes what
  * MakeTunerResult builds to the callback, all on the thread that called Feed. SetEnabled must have
  * switched the tuner on first, since that sizes the ring.
+ *
+ * The ring holds finite values only. A NaN or an infinity in the input is replaced before it is
+ * stored; otherwise that one sample would void the level and the pitch of every window it is in.
  */
 #include "engine/Tuner.h"
 
@@ -23,6 +26,50 @@
                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
 // Semitones from C0 up to the reference A4.
 constexpr int kReferenceSemitonesAboveC0 = 57;
+
+// Where the samples of one block come from. `second` is set only when two channels are averaged;
+// a null `first` means that the chosen channel is absent.
+struct BlockSource {
+    const float* first = nullptr;
+    const float* second = nullptr;
+};
+
+// Channel 0 or 1 is taken strictly, even if it is absent. Any other number means the average of
+// both, or whichever channel exists.
+BlockSource SelectSource(const ChannelPair& pair, int inputChannel) {
+    BlockSource source;
+    if (inputChannel == 0) {
+        source.first = pair.left;
+    } else if (inputChannel == 1) {
+        source.first = pair.right;
+    } else if (pair.left != nullptr && pair.right != nullptr) {
+        source.first = pair.left;
+        source.second = pair.right;
+    } else {
+        source.first = pair.left != nullptr ? pair.left : pair.right;
+    }
+    return source;
+}
+
+// One sample for the ring, always finite. In an average, a channel that is not finite at this
+// position is treated like an absent one, so the other counts in full. With no usable value the
+// sample is silence: holding the previous one would turn a long fault into a constant level.
+double ReadSample(const BlockSource& source, int index) {
+    const double first = source.first[index];
+    const bool firstUsable = std::isfinite(first);
+    if (source.second == nullptr) {
+        return firstUsable ? first : 0.0;
+    }
+    const double second = source.second[index];
+    const bool secondUsable = std::isfinite(second);
+    if (firstUsable && secondUsable) {
+        return (first + second) * 0.5;
+    }
+    if (firstUsable) {
+        return first;
+    }
+    return secondUsable ? second : 0.0;
+}
 
 } // namespace
 
@@ -54,23 +101,13 @@
     if (ring.size() != static_cast<std::size_t>(kRingSize)) {
         return;
     }
-    // Channel 0 or 1 is taken strictly: if it is absent the block is dropped. Any other number
-    // means the average of both, or whichever channel exists.
-    const float* single = nullptr;
-    if (inputChannel == 0) {
-        single = pair->left;
-    } else if (inputChannel == 1) {
-        single = pair->right;
-    } else if (pair->left == nullptr || pair->right == nullptr) {
-        single = pair->left != nullptr ? pair->left : pair->right;
-    }
-    const bool average = inputChannel != 0 && inputChannel != 1 && pair->left != nullptr && pair->right != nullptr;
-    if (single == nullptr && !average) {
+    // A block without the chosen channel is dropped.
+    const BlockSource source = SelectSource(*pair, inputChannel);
+    if (source.first == nullptr) {
         return;
     }
     for (int i = 0; i < numSamples; ++i) {
-        ring[writePosition] = average ? (static_cast<double>(pair->left[i]) + pair->right[i]) * 0.5
-                                      : static_cast<double>(single[i]);
+        ring[writePosition] = ReadSample(source, i);
         writePosition = (writePosition + 1) % kRingSize;
     }
     samplesSinceAnalysis += static_cast<std::uint64_t>(numSamples);
@@ -82,6 +119,8 @@
 }
 
 void Tuner::Analyse(double sampleRate) {
+    // Stays finite: the ring holds only finite values that came from floats, and their squares are
+    // far from the limit of a double.
     double energy = 0.0;
     for (int i = 0; i < kRingSize; ++i) {
         // After a write, writePosition points at the oldest sample, so reading from there puts the
@@ -94,8 +133,8 @@
     TunerResult result = MakeTunerResult(frequency);
     result.rms = std::sqrt(energy / kRingSize);
     result.rawFrequency = frequency;
-    // Called even when no pitch was found, so the receiver still gets the level; Feed has already
-    // checked that a callback is set.
+    // Called even when no pitch was found, so the receiver still gets the level, which is finite
+    // whatever the input held; Feed has already checked that a callback is set.
     callback(result);
 }
 
